Five places in the runtime and main-body tests repeat the same set-up: create a Runtime, check the Result, then unwrap it twice to reach the object. If creation fails, the check reports only that ok() was false and drops the error's message. The main-body test also repeats its whole run sequence for each command line. State the set-up once, so that each test shows just its thread counts and its own checks, and have a failed creation fail the test with the error's message. Thread counts, command lines and existing expectations on outcomes must stay as they are.

Every test that needs a Runtime begins by calling Runtime::create, asserting rt.ok() and then going through two layers to reach the object: the Result and the unique_ptr inside it. That is why **rt appears in three of the tests and (*rt)->io() in the one about dropped tasks. The sequence occurs five times, with the arguments (3, 2), (1, 2) and, three times, (2, 1). Only those numbers say anything about the test at hand.

The repeated check is also weaker than it looks. ASSERT_TRUE(rt.ok()) streams nothing after it, so when a thread cannot be started the report says that rt.ok() was false where true was expected. The Result carries an Error with a message at that moment, and the test throws it away. Adding the message to five assertions would fix the report but make the repetition longer, so I want one place that creates the runtime and explains a failure.

I add a function make_runtime in the anonymous namespace. It takes the two thread counts, calls Runtime::create, and returns the std::unique_ptr<Runtime> by moving it out of the Result. The tests then handle one layer of ownership instead of two. The function has no default for either count, because the numbers matter to the reader: the first test compares worker_threads() with 3 directly after creating its runtime.

The awkward point is how such a function reports failure. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Using EXPECT_TRUE and returning a null pointer would let the test carry on and dereference null. I throw std::runtime_error instead. By default googletest catches an exception that leaves a test body, marks the test as failed and prints what(). The test ends at the same point as with the assertion. If exception catching is switched off, the process terminates, which is still not a pass.

To take a concrete case, suppose creation with (1, 2) returns an Error whose message is "cannot start thread". Under the present lines the blocking test stops and the output mentions only rt.ok(). Under the new lines it stops with "no runtime for the test: cannot start thread". message() gives the outermost entry of the chain, so a deeper cause is not printed. I accept that, since the outermost text already says far more than a bare false.

A fixture class would be the other obvious route. It suits this file less well, because the counts differ between tests and googletest does not allow TEST and TEST_F to share one suite name. Each test would also have to pass its counts to the fixture after construction, which brings back a set-up call. A plain function keeps the suite and test names as they are, so any filter that selects them still works.

In the first two runtime tests I keep a local owner rt and the reference runtime, because their bodies use runtime.io() and runtime.stop() throughout. The owner stays declared ahead of the locals that the coroutines capture, so the order of destruction does not change. In the test that drops pending tasks, the owner must remain inside the inner block, since the destruction at the end of that block is what the test is about. There only the creation and the access to io() get simpler, and the comment above them remains true.

The main-body test has a second layer of repetition: both of its blocks create a (2, 1) runtime, call run_main_body with the program name first, and pass the same env. I put that sequence into a local lambda, run, which takes the arguments after the program name. For {"--help"} it inserts the program name at the front and passes a two-element argv, exactly the vector that the present line spells out. The longer command line becomes the same five elements as before. The lambda stays local because it depends on this test's env and nothing else needs it.

One timing detail changes here. Today each runtime lives until the end of its block, so the outcome is checked while the runtime still exists. With the lambda, the runtime is destroyed as soon as run_main_body has returned its value. That is safe, because Outcome is a variant of Status, CommandLineExit and Aborted, which hold their own strings and numbers and refer to nothing in the runtime. The first runtime is still gone before the second is created. The two blocks existed to scope rt, so they can go, and the outcomes get separate names.

No new test is needed, because the existing expectations already pin down the behaviour. Help must still give a CommandLineExit with status 0, and the start-up must still give a failed Status with the same connection message. Each of these checks remains, with its expected value unchanged. The new code uses std::unique_ptr, std::runtime_error and std::move directly, so I include <memory>, <stdexcept> and <utility> rather than rely on other headers for them.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/blocking.hpp"
 #include "startup/main_body.hpp"
@@ -24,6 +27,14 @@
 
 namespace quillvane::engine {
 namespace {
+
+// The runtime a test works on, owned by the caller. When it cannot be created, the exception ends
+// the test as failed and carries the error's message into the report.
+std::unique_ptr<Runtime> make_runtime(std::size_t worker_threads, std::size_t blocking_threads) {
+  auto rt = Runtime::create(worker_threads, blocking_threads);
+  if (!rt.ok()) throw std::runtime_error("no runtime for the test: " + rt.error().message());
+  return std::move(rt).value();
+}
 
 // With no value, the count defaults to between 1 and kMaxWorkerThreads. A large number such as
 // 3000 is clamped to the cap rather than rejected. Zero, empty text, signs, trailing blanks,
@@ -45,9 +56,8 @@
 // finish stops the runtime. left is atomic and seen is locked because several threads touch them.
 // At most 4 thread ids can appear: the 3 workers plus the caller.
 TEST(Runtime, TasksRunOnTheWorkersAndTheMainThread) {
-  auto rt = Runtime::create(3, 2);
-  ASSERT_TRUE(rt.ok());
-  Runtime& runtime = **rt;
+  auto rt = make_runtime(3, 2);
+  Runtime& runtime = *rt;
   EXPECT_EQ(runtime.worker_threads(), 3u);
 
   std::mutex mu;
@@ -77,9 +87,8 @@
 // context chain, reaches the coroutine intact. The second call shows that a callable returning
 // void is accepted too.
 TEST(Runtime, BlockingWorkRunsOffTheIoThreadsAndReturnsItsResult) {
-  auto rt = Runtime::create(1, 2);
-  ASSERT_TRUE(rt.ok());
-  Runtime& runtime = **rt;
+  auto rt = make_runtime(1, 2);
+  Runtime& runtime = *rt;
   std::optional<Result<int>> result;
   std::thread::id io_thread, work_thread;
   asio::co_spawn(
@@ -107,10 +116,9 @@
   {
     // The runtime is never run and is destroyed at the end of the block while the one-hour timer
     // is still pending.
-    auto rt = Runtime::create(2, 1);
-    ASSERT_TRUE(rt.ok());
+    auto rt = make_runtime(2, 1);
     asio::co_spawn(
-        (*rt)->io(),
+        rt->io(),
         [&]() -> asio::awaitable<void> {
           asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
           co_await timer.async_wait(asio::use_awaitable);
@@ -126,22 +134,22 @@
     if (std::string_view(name) == "NO_COLOR") return "1";
     return std::nullopt;
   };
-  {
-    auto rt = Runtime::create(2, 1);
-    ASSERT_TRUE(rt.ok());
-    Outcome outcome = run_main_body(**rt, {"quillvane-macos", "--help"}, env);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome));
-    EXPECT_EQ(std::get<CommandLineExit>(outcome).status, 0);
-  }
-  {
-    auto rt = Runtime::create(2, 1);
-    ASSERT_TRUE(rt.ok());
-    // The start-up runs on to the node: a loopback port where nothing listens.
-    Outcome outcome = run_main_body(**rt, {"quillvane-macos", "--psk", "00", "--server-addr", "127.0.0.1:1"}, env);
-    ASSERT_TRUE(std::holds_alternative<Status>(outcome));
-    ASSERT_FALSE(std::get<Status>(outcome).ok());
-    EXPECT_EQ(std::get<Status>(outcome).error().message(), "TCP 连接失败: 127.0.0.1:1");
-  }
+  // Each command line gets a runtime of its own, which is gone before the outcome is checked.
+  auto run = [&env](std::vector<std::string> argv) {
+    argv.insert(argv.begin(), "quillvane-macos");
+    auto rt = make_runtime(2, 1);
+    return run_main_body(*rt, std::move(argv), env);
+  };
+
+  Outcome help = run({"--help"});
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(help));
+  EXPECT_EQ(std::get<CommandLineExit>(help).status, 0);
+
+  // The start-up runs on to the node: a loopback port where nothing listens.
+  Outcome start_up = run({"--psk", "00", "--server-addr", "127.0.0.1:1"});
+  ASSERT_TRUE(std::holds_alternative<Status>(start_up));
+  ASSERT_FALSE(std::get<Status>(start_up).ok());
+  EXPECT_EQ(std::get<Status>(start_up).error().message(), "TCP 连接失败: 127.0.0.1:1");
 }
 
 // No name selects the default provider. An unknown name fails, and the message quotes that name.
